The receive thread looks at no more than the first 64 registered sockets in a cycle. The map is scanned in descriptor order, so the same 64 win each time, and a socket behind them gets no packet and no connect notice until earlier ones are unregistered. Proxied and tunnelled TCP sockets use up places too, although they are not polled. Please have each cycle poll every registered socket that has something to wait for, however many there are. The "idx > MAX_POLL_LISTEN_SIZE" trace should go, since that limit no longer exists. Which events a socket waits for must stay the same.

The scan in detect_recv_thread walks m_detect_map from the beginning and fills two fixed arrays of kMaxPollListen slots, which is 64. When count has reached 64 and another entry comes up, it writes a trace line and leaves the loop. Whatever stands behind that point in the map does not take part in the cycle.

That would be tolerable if the next cycle carried on from there, but it does not. m_detect_map is a std::map keyed by descriptor, so every scan starts again at the lowest number and meets the same entries in the same order. A socket behind the first 64 is therefore not merely late. It stays unpolled for as long as 64 entries with lower descriptors remain registered.

The second half of the problem is what counts as one of the 64. The scan does ++count for each entry, including those whose slot stays at -1 because they have no events or no handle. A TCP socket with both a proxy address and a proxy port, or one with a tunnel in m_tunnels, takes a slot that the event loop then skips.

Take 70 UDP sockets on descriptors 10 to 79. Under the present lines, 10 to 73 fill the slots, the entry for 74 triggers the trace with idx:64, and 74 to 79 are not polled. A datagram waiting on 76 stays in the kernel buffer. With the new scan all 70 descriptors go into one poll call, and 76 reaches recv_one_packet in the same cycle as the others.

A harsher case is 64 proxied TCP sockets on descriptors 20 to 83 and one UDP socket on 84. Today the 64 unused slots use up the whole limit, any stays false, and the thread just sleeps for m_poll_timeout and starts over, so the UDP socket gets nothing at all. Under the new lines the proxied sockets are not put in the list, the list holds the one entry for 84, and that entry is polled.

Raising the constant would only move the point at which this happens, and it would make both arrays larger for everybody. Another way is to keep 64 slots and resume each scan where the last one stopped. That ends the starvation, but with more than 64 sockets each one would be polled only every second or third cycle, so packets on the first 64 would arrive later than they do today. For code that probes the network I do not want to add that delay.

So I let the poll array grow with the number of watched sockets and keep a single poll per cycle. The poll array and the held handles have to stay in step, because a handle keeps its descriptor open until the events are handled. I put both into a small local class, WatchList, whose add appends to the two vectors together and whose clear empties them together. The list then holds only real descriptors, so the -1 marker and the any flag lose their purpose, and an empty list means that there is nothing to watch.

The choice of events moves into a helper, wanted_events, and its rules stay as they are. Any type other than DETECT_TYPE_TCP waits for DREM_POLLIN. A TCP socket waits for DREM_POLLWRNORM unless it has both a proxy address and a proxy port, or a tunnel on its descriptor. The helper takes the tunnel map as a parameter, so the lookup still happens only for direct TCP sockets. It runs inside the scan, where the map lock is held as before.

The list lives outside the cycle loop. Clearing a vector keeps its capacity, so after the first few cycles the scan normally allocates nothing. When the number of sockets does grow, the allocation happens under the map lock, but it is short and rare. An allocation failure there would end the process, which I accept, since registering a socket already needs memory for its map node.

The handles must be let go at the same moments as now. At the end of a cycle they are released before the sleep, so that a socket unregistered meanwhile can close without waiting for another round. The exit directly after the scan, when run has been cleared, still leaves handles behind, so the release after the loop stays, and its comment has to speak of the list. On the path with nothing to watch the list is empty, so the existing remark that no handle needs releasing remains true.

DREM_Poll takes the count as an unsigned number, and its declaration states no upper limit, unlike DREM_FdSet with its 64 entries. Its implementation still has to be checked for a fixed buffer of its own. The system limit should not matter in practice: the map has one entry per descriptor number and each watched entry's handle keeps that descriptor open, so the count stays within what the process may have open.

The event loop keeps its order and its check of run before each socket, so finish is not held up by a longer list more than by the deliveries of the one socket being handled. A cycle with many busy sockets does take longer, because deliveries are synchronous. That is the honest cost of serving all of them, and sockets within the old limit notice it only when more than 64 entries are registered.

The trace line about MAX_POLL_LISTEN_SIZE goes away together with the limit. At present it is written in every cycle while more than 64 sockets are registered, and those cycles follow each other within a few milliseconds, so it would also fill the trace file. Nothing takes its place, because no socket is left out any more.

A test should register more than 64 UDP sockets, send a datagram to the one with the highest descriptor, and expect its detector to receive it while all the others stay registered. A second test should register 64 TCP sockets with a proxy address and port before one UDP socket with a higher descriptor, and expect that socket's datagram too. It is also worth checking that the proxied sockets still get no connect notice, and that finish returns promptly with a long list registered.

@@ -1,7 +1,7 @@
 // The receive thread: polls the registered sockets and hands every datagram,
 // and every finished TCP connect, synchronously to the module thread.
-#include <array>
 #include <cstring>
+#include <vector>
 
 #include "commonlib/commlib_trace.h"
 #include "commonlib/nettools/net_tools_msg.h"
@@ -9,12 +9,52 @@
 #include "platform/os_adapter/drem_os.h"
 
 namespace {
-// One cycle takes in at most this many registrations, and the poll array and the array of held
-// handles share this size.
-constexpr unsigned kMaxPollListen = 64;
 const char* const kThreadName = "nettools_recv";
+
+// What one cycle polls: the poll array and, at the same index, the handle that keeps each polled
+// descriptor open until its events are handled. It grows with the number of watched sockets.
+class WatchList {
+public:
+    void add(int fd, short events, const DetectSockHandle& handle) {
+        m_held.push_back(handle);
+        m_fds.push_back({fd, events, 0});
+    }
+
+    // Lets go of the descriptors. The vectors keep their room, so a steady number of sockets costs
+    // no allocation per cycle.
+    void clear() {
+        m_fds.clear();
+        m_held.clear();
+    }
+
+    bool empty() const { return m_fds.empty(); }
+
+    // The result of DREM_Poll; the events are then in fds().
+    int poll(uint32_t timeout_ms) {
+        return DREM_Poll(m_fds.data(), static_cast<unsigned>(m_fds.size()), static_cast<int>(timeout_ms));
+    }
+
+    const std::vector<DREM_PollFd>& fds() const { return m_fds; }
+
+private:
+    std::vector<DREM_PollFd> m_fds;
+    std::vector<DetectSockHandle> m_held;
+};
+
+// The events to poll fd for, 0 when it is not to be watched. Socket types other than TCP wait for
+// data. A TCP socket waits for writability, which marks the end of a direct connect; with both a
+// proxy address and a proxy port set, or with a tunnel on fd, it gets no event, because a tunnelled
+// stream socket belongs to the tunnel's worker.
+short wanted_events(int fd, const DetectEntry& entry, const std::map<int, DetectEntry>& tunnels) {
+    if (entry.sock->get_type() != DETECT_TYPE_TCP) return DREM_POLLIN;
+    if (entry.sock->get_proxy_addr() != 0 && entry.sock->get_proxy_port() != 0) return 0;
+    if (tunnels.find(fd) != tunnels.end()) return 0;
+    return DREM_POLLWRNORM;
+}
 }  // namespace
 
+// Every registered socket with something to wait for is polled in each cycle, however many there
+// are.
 // Each cycle copies what it needs from m_detect_map under the map lock, then polls and delivers
 // without holding it, so registrations can change meanwhile. run is taken by value: this copy
 // keeps the flag alive for as long as the thread reads it.
@@ -22,12 +62,9 @@
     static const char* const kFunc = "NetToolsMsg::detect_recv_thread";
     DREM_PthreadSetName(kThreadName);
     ZEL_TRACE(2, kFunc, "start");
-    std::array<DREM_PollFd, kMaxPollListen> fds;
-    // The cycle's descriptors stay open until their events are handled.
-    std::array<DetectSockHandle, kMaxPollListen> held;
+    // Empty at the start of each cycle; kept across cycles for its room.
+    WatchList watch;
     while (run->load()) {
-        unsigned count = 0;
-        bool any = false;
         {
             std::unique_lock<std::recursive_mutex> map_lock(m_map_mutex);
             // The map lock is given up before the wait so that a registration can get in and end
@@ -45,46 +82,22 @@
                 map_lock.lock();
             }
             for (const auto& [fd, entry] : m_detect_map) {
-                if (count >= kMaxPollListen) {
-                    ZEL_TRACE(2, kFunc, "idx > MAX_POLL_LISTEN_SIZE, idx:%d", static_cast<int>(count));
-                    break;
-                }
-                DREM_PollFd& p = fds[count];
-                // The slot stays at -1 unless the entry turns out to need watching, and the event
-                // loop below skips such slots.
-                p.fd = -1;
-                p.events = 0;
-                p.revents = 0;
-                // Other socket types wait for data. A TCP socket waits for writability, which
-                // marks the end of a direct connect; with both a proxy address and a proxy port
-                // set, or with a tunnel on fd, it gets no event and its slot stays unused.
-                if (entry.sock->get_type() != DETECT_TYPE_TCP) {
-                    p.events = DREM_POLLIN;
-                } else if ((entry.sock->get_proxy_addr() == 0 || entry.sock->get_proxy_port() == 0) &&
-                           m_tunnels.find(fd) == m_tunnels.end()) {
-                    p.events = DREM_POLLWRNORM;
-                }
-                // A tunnelled stream socket belongs to the tunnel's worker.
-                if (p.events != 0 && entry.handle) {
-                    p.fd = fd;
-                    held[count] = entry.handle;
-                    any = true;
-                }
-                ++count;
+                const short events = wanted_events(fd, entry, m_tunnels);
+                // Without a handle nothing would keep the descriptor open during the poll.
+                if (events != 0 && entry.handle) watch.add(fd, events, entry.handle);
             }
         }
         if (!run->load()) break;
         // With nothing to watch, a plain sleep sets the pace instead of the poll. No handle was
         // taken in this cycle, so there is none to release before going on.
-        if (!any) {
+        if (watch.empty()) {
             DREM_SleepMs(m_poll_timeout);
             continue;
         }
-        const int ready = DREM_Poll(fds.data(), count, static_cast<int>(m_poll_timeout));
-        if (ready > 0) {
-            for (unsigned i = 0; i < count && run->load(); ++i) {
-                const DREM_PollFd& p = fds[i];
-                if (p.fd == -1) continue;
+        if (watch.poll(m_poll_timeout) > 0) {
+            for (const DREM_PollFd& p : watch.fds()) {
+                // A delivery can take a while, so a stop is noticed between two sockets.
+                if (!run->load()) break;
                 if ((p.revents & DREM_POLLIN) != 0) {
                     ZEL_TRACE(2, kFunc, "recv OK fd(%d)", p.fd);
                     recv_one_packet(p.fd);
@@ -99,12 +112,13 @@
                 }
             }
         }
-        for (unsigned i = 0; i < count; ++i) held[i].reset();
+        // Before the sleep, so that a socket unregistered meanwhile closes without further delay.
+        watch.clear();
         DREM_SleepMs(m_poll_timeout);
     }
     // Needed for the exit right after the map scan, which leaves that cycle's handles in the
-    // array.
-    held.fill(nullptr);
+    // list.
+    watch.clear();
     ZEL_TRACE(2, kFunc, "end");
 }
 
